The fuzz target for `--datum` texts checks `benenneTag` only in the form that takes a day and a calendar. The form that takes an already evaluated year goes unchecked, including its promise to refuse a day whose Sunday belongs to another year. For every accepted day that can be named, check that form against the Sunday's year and its neighbouring years within 1 to 9999.

The property list at the top says when a day can be named and what the name is, and that the Sunday's name is found again on that Sunday. All of this concerns the naming that takes the calendar and works out the year itself. `termin.h` declares a second `benenneTag`, which takes a `Jahresauswertung` and promises an error when the Sunday on or before the day is not one of that year's Sundays. Nothing in the listed properties covers that promise, so a mistake at a year boundary in this form could go unnoticed here.

By the time the Sunday's name has been looked up again, `pruefe` holds a `Tagesname` that has passed its own checks. That makes it a good reference: the second form must give the same result for the year in `n.jahr` and must refuse the years next to it. I put this in a helper, `pruefeMitJahr`, and call it right after the lookup, because `pruefe` already nests deeply at that point. Trying only the Sunday's own year would be shorter, but it would never exercise the refusal, which is the more error-prone half. Trying many distant years would cost an evaluation each and add little, since a wrong boundary shows up in the adjacent year first.

The Gregorian text "1.1.1700" shows why the neighbours matter. That day is a Friday, and the Sunday before it is 27 December 1699, so `n.jahr` is 1699. At present the check ends once that Sunday's name leads back to it. With the helper, the years 1698, 1699 and 1700 are evaluated as well: 1699 has to give the same name, while 1698 and 1700 have to give an error, although 1700 is the year written in the text. In the Julian calendar, "22.3.1738" is the Wednesday after Judica. There 1738 must repeat "Mittwoch nach Judica/Passionssonntag", and 1737 and 1739 must refuse the day.

The ends of the range need care. `kalender.h` calls its arithmetic exact for the years 1 to 9999, and an evaluated year 0 has no valid Easter date. The helper therefore skips a neighbour outside that range: a Sunday in year 1 is tried with years 1 and 2, and one in year 9999 with 9998 and 9999. A day that cannot be named at all does not reach the helper, because it has no reference result to compare with.

For the accepted year I compare the name, the weekday, the year, and the Sunday's slot, name and date, since a correct name with a wrong slot would still mislead a caller. For a refusal I apply `istMeldung`, because the target already promises that every error is a German message and `termin.h` says the same of its failures. The failure output includes the year that was tried, because the input text alone would not tell which of the three evaluations went wrong. The property list gets a matching entry.

@@ -12,6 +12,9 @@
 //  - naming an accepted day works exactly when the Sunday on or before it
 //    lies in the year 1 or later; the name is the Sunday's, or the weekday
 //    after it, and the Sunday's name is found again on that Sunday;
+//  - naming it with a year already evaluated gives the same from the Sunday's
+//    year, and an error from the year before and the year after (as far as
+//    they lie in 1 to 9999);
 //  - feiertermin-cli --datum agrees: 0 with a result (and on stderr notes at
 //    most), 2 for a text it refuses, 1 for a day it cannot name or a
 //    Gregorian text of a day that only the Julian calendar has (29.2.1700),
@@ -93,6 +96,29 @@
         const JulianischesDatum j = julianischesDatum(datum);
         if (j.jJahr != d.jahr || j.jMonat != d.monat || j.jTag != d.tag)
             verletzt("julianischesDatum weicht ab", eingabe);
+    }
+}
+
+// The day named n, named again with the year already evaluated: the same from
+// the Sunday's own year, an error from the years beside it.
+void pruefeMitJahr(const QDate &datum, const Tagesname &n, bool julianisch, const QString &eingabe)
+{
+    for (const int jahr : {n.jahr - 1, n.jahr, n.jahr + 1}) {
+        if (jahr < 1 || jahr > 9999)
+            continue;
+        const Tagesname m = benenneTag(datum, werteJahrAus(jahr, julianisch));
+        const QString stelle = eingabe + QStringLiteral("\nJahr: ") + QString::number(jahr)
+                               + QStringLiteral("\nName: ") + m.name + QStringLiteral("\nMeldung: ") + m.fehler;
+        if (m.ok() != (jahr == n.jahr))
+            verletzt("benenneTag mit Jahr nimmt das falsche Jahr", stelle);
+        if (!m.ok()) {
+            if (!istMeldung(m.fehler))
+                verletzt("Fehler von benenneTag mit Jahr ist keine Meldung", stelle);
+            continue;
+        }
+        if (m.name != n.name || m.wochentag != n.wochentag || m.jahr != n.jahr || m.sonntag.slot != n.sonntag.slot
+            || m.sonntag.name != n.sonntag.name || m.sonntag.datum != n.sonntag.datum)
+            verletzt("benenneTag mit Jahr nennt den Tag anders", stelle);
     }
 }
 
@@ -149,6 +175,7 @@
                 dabei = dabei || t.datum == n.sonntag.datum;
             if (!a.ok() || !dabei)
                 verletzt("Name des Sonntags führt nicht zu ihm zurück", eingabe + QStringLiteral("\nName: ") + n.name);
+            pruefeMitJahr(l.datum, n, julianisch, eingabe);
         }
     }
 
